Two tests of stored segments do less than they claim. CopiesTravelBetweenTasks hangs instead of failing when a copy arrives wrong, because its worker stops receiving while the sender still waits for room. GivingBackFromTheFrontKeepsOrderAndAccounting says that appends are mixed in, but it makes none. It looks at the counted memory only before the first round and after the last, and never at the bytes kept. A wrong copy should give an ordinary test failure, and order, bytes and memory should be checked after every round, with appends included. The comment on the test payloads should also match the real values.

The more serious of the two problems is in CopiesTravelBetweenTasks. The worker thread checks each copy with ASSERT_EQ inside its lambda, and a failing ASSERT_EQ returns from the enclosing function. Here that function is the thread body, so the first wrong copy ends the worker while the main thread is still sending.

The channel is created as `rt::Chan<PacketPtr> ch(64)`, and its send blocks while the queue is full. Suppose copy 10 arrives with a wrong byte. The worker takes it in a batch of at most 16, records the failure and returns. The sender then fills the 64 places and waits for a receiver that no longer exists. It never reaches `ch.close()` or `worker.join()`, so the one run in which this test has something to report is a run that hangs.

The worker therefore has to keep receiving until the queue closes, whatever it finds. I considered closing the channel when the worker gives up, which would also release the sender. However, the rest of the copies would then be dropped, and the final count of 20000 would say nothing useful. Draining keeps that count meaningful: it still tells whether every copy came through, separately from whether each one was sound.

Simply replacing ASSERT_EQ with EXPECT_EQ would also stop the hang, but a systematic fault could then print a failure for every byte of thousands of payloads. I prefer to check each copy as a whole through a function that returns a gtest AssertionResult, and to stop checking after the first wrong copy while still receiving the others. The output is then one message that names the copy and, for a wrong byte, its position and value.

That check covers what the present one covers: the sequence number, the payload size and every payload byte. The size rule currently exists twice, once in the worker and once in the sender, with the same numbers. I move it into one function that both sides call. Copy 7 still has 5000 bytes, and copy 1900 still has none, because 1900 is not a multiple of 7 and 1900 % 1900 is 0.

The sender also ignores what send returns. Nothing closes the queue early in this test, so the result should always be true, and I check it with EXPECT_TRUE. It must not be an ASSERT: returning from the test body while the worker is still joinable would end the process when the thread object is destroyed.

The second problem is in GivingBackFromTheFrontKeepsOrderAndAccounting. Its comment speaks of entries given back "with appends and inserts in between", but the loop only drops from the front and, every third round, inserts at index 1. That insert happens only when more than two entries are left, so it never lands at the end. An append after a partial drop is exactly the case where the start of the live entries and the end of the storage both matter, and nothing here exercises it.

The accounting is checked weakly too. `heldBytes` is asserted to be above zero before the loop and equal to zero once everything is gone. An error that is made on insertion and undone on removal cancels out by then. If the borrowed record were counted as memory on its way in and subtracted on its way out, the test would still pass.

Round 0 shows the difference. At present one entry is dropped, a borrowed record with sequence number 1015 is inserted between 1010 and 1020, and only the order and the number of entries are compared. In the new version a segment with sequence number 1640 is appended before that insertion, which leaves 65 entries. Of these, 64 are owned copies, so `heldBytes` must be 64 times the size of one copy, and the borrowed record must add nothing.

I take the size of one copy from the stream itself, by dividing the initial `heldBytes` by the number of segments. Every segment here has ten payload bytes, so the division is exact. Writing out the record size plus ten would tie the test to the way the sum is built, which is not what it is meant to pin down.

To tell the entries apart I use their sequence numbers. Segments have multiples of ten, and the borrowed record lies five below a segment. This holds as long as `want[1]` is itself a segment when the record is inserted. At least six entries leave the front between two insertions, so an earlier borrowed record is always gone by then. From the sequence number I get the segment index, and from that the ten bytes the entry must hold. I also compare `delivered` with the end of the last appended segment, which drops and insertions in the middle should leave alone.

The loop still ends. Only even rounds append, and they append one segment, while every round drops up to five entries and at least one. If an even round empties the list and then appends, the following odd round drops that single entry and appends nothing. After the loop I append once more, because a list that has been emptied has to accept segments again, and then I give that segment back and expect zero memory.

Appending needs a way to build one owned segment, and today that code is buried in the loop of `MakeStream`. I pull it out and let `MakeStream` call it, so every field of the record is filled as before. The payload formula is also written twice at the moment, in `MakeStream` and in `ByteAt`. I move `ByteAt` ahead of both builders so that it is the only definition.

The comment there is wrong as well. It says that a byte is 'A' + k followed by a position figure, and that every byte says where it came from. In fact byte 0 of segment 0 is 0, not 65, and byte 0 of segment 3 is 300 modulo 256, which is 44, the same value as byte 44 of segment 0. I keep the values, since other tests probably depend on them, and state what is true: neighbouring bytes differ, and so do the first bytes of segments less than 64 apart. That is enough for the comparison here, because an entry's expected bytes are looked up by its sequence number.

@@ -26,29 +26,34 @@
   int tms;
 };
 
-// A stream of owned segments; byte j of segment k is 'A' + k followed by a
-// position figure, so every byte says where it came from.
+// Byte j of segment seg. Neighbouring bytes of a segment differ, and so do
+// the first bytes of segments less than 64 apart; the values wrap at 256, so
+// one byte alone does not say which segment it came from.
+uint8_t ByteAt(size_t seg, uint32_t j) { return static_cast<uint8_t>(seg * 100 + j % 100); }
+
+// Segment k as an owned copy, its payload filled from ByteAt.
+StoredPacket MakeSegment(size_t k, const SegSpec& seg) {
+  std::vector<uint8_t> bytes(seg.len);
+  for (uint32_t j = 0; j < seg.len; ++j) bytes[j] = ByteAt(k, j);
+  pkt::TcpPacket p;
+  p.IsIPv4 = true;
+  p.SrcAddr0 = 0x0100000A;  // 10.0.0.1
+  p.Source = 40000 + static_cast<uint16_t>(k);
+  p.Seq = seg.seq;
+  p.AckSeq = seg.ack;
+  p.Timestamp = Ms(seg.tms);
+  p.Payload = bytes;
+  PacketPtr c = CopyPacket(p);
+  const pkt::TcpPacket* rec = &c->pkt;
+  return StoredPacket{rec, std::move(c)};
+}
+
+// A stream of owned segments, numbered from 0.
 tcpStream MakeStream(const std::vector<SegSpec>& segs) {
   tcpStream s;
-  for (size_t k = 0; k < segs.size(); ++k) {
-    std::vector<uint8_t> bytes(segs[k].len);
-    for (uint32_t j = 0; j < segs[k].len; ++j) bytes[j] = static_cast<uint8_t>(k * 100 + j % 100);
-    pkt::TcpPacket p;
-    p.IsIPv4 = true;
-    p.SrcAddr0 = 0x0100000A;  // 10.0.0.1
-    p.Source = 40000 + static_cast<uint16_t>(k);
-    p.Seq = segs[k].seq;
-    p.AckSeq = segs[k].ack;
-    p.Timestamp = Ms(segs[k].tms);
-    p.Payload = bytes;
-    PacketPtr c = CopyPacket(p);
-    const pkt::TcpPacket* rec = &c->pkt;
-    s.insert(s.size(), StoredPacket{rec, std::move(c)});
-  }
+  for (size_t k = 0; k < segs.size(); ++k) s.insert(s.size(), MakeSegment(k, segs[k]));
   return s;
 }
-
-uint8_t ByteAt(size_t seg, uint32_t j) { return static_cast<uint8_t>(seg * 100 + j % 100); }
 
 using testsupport::FaultText;
 
@@ -209,8 +214,8 @@
 
 // Entries given back from the front, a few at a time, with appends and
 // inserts in between: what stays is what a plain list would hold, in order,
-// through the reclaiming of the dead front, and the memory of the owned
-// copies given back is no longer counted.
+// through the reclaiming of the dead front, each segment with its own bytes,
+// and the memory counted is that of the owned copies still stored.
 TEST(TcpStream, GivingBackFromTheFrontKeepsOrderAndAccounting) {
   std::vector<SegSpec> specs;
   for (uint32_t k = 0; k < 64; ++k) specs.push_back({1000 + 10 * k, 7, 10, static_cast<int>(k)});
@@ -218,6 +223,33 @@
   ASSERT_GT(s.heldBytes, 0u);
   std::vector<uint32_t> want;
   for (const SegSpec& sp : specs) want.push_back(sp.seq);
+  const size_t perCopy = s.heldBytes / specs.size();  // the segments are all of one size
+  uint32_t next = 64;                                 // number of the next segment appended
+  auto append = [&] {
+    const SegSpec sp{1000 + 10 * next, 7, 10, static_cast<int>(next)};
+    s.append(MakeSegment(next, sp));
+    want.push_back(sp.seq);
+    ++next;
+  };
+  // Segments start at multiples of ten and borrowed records lie between them,
+  // so the sequence number says what an entry must hold.
+  auto checkContents = [&] {
+    size_t copies = 0;
+    for (const StoredPacket& sp : s.packets) {
+      if (sp.seq % 10 != 0) {
+        EXPECT_TRUE(sp.owned == nullptr);
+        EXPECT_EQ(sp.len(), 0u);
+        continue;
+      }
+      ++copies;
+      EXPECT_TRUE(sp.owned != nullptr);
+      ASSERT_EQ(sp.len(), 10u);
+      const size_t k = (sp.seq - 1000) / 10;
+      for (uint32_t j = 0; j < 10; ++j) EXPECT_EQ(sp.data[j], ByteAt(k, j)) << "segment " << k << " byte " << j;
+    }
+    EXPECT_EQ(s.heldBytes, copies * perCopy);
+    EXPECT_EQ(s.delivered, 1000 + 10 * next);
+  };
   auto seqs = [&s] {
     std::vector<uint32_t> got;
     for (const StoredPacket& sp : s.packets) got.push_back(sp.seq);
@@ -228,6 +260,7 @@
     const size_t k = std::min<size_t>(round % 5 + 1, want.size());
     s.dropFront(k);
     want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(k));
+    if (round % 2 == 0) append();
     if (round % 3 == 0 && want.size() > 2) {
       // Tests build streams by inserting anywhere: a segment's record borrowed.
       static pkt::TcpPacket between;
@@ -237,8 +270,16 @@
     }
     ASSERT_EQ(seqs(), want) << "round " << round;
     EXPECT_EQ(s.size(), want.size());
+    checkContents();
   }
   EXPECT_TRUE(s.packets.empty());
+  EXPECT_EQ(s.heldBytes, 0u);
+  // Emptied, the stream takes segments again.
+  append();
+  ASSERT_EQ(seqs(), want);
+  checkContents();
+  s.dropFront(1);
+  EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.heldBytes, 0u);
 }
 
@@ -425,6 +466,25 @@
   EXPECT_NE(c->pkt.Payload.data(), bytes.data());
 }
 
+// Payload size of the i-th copy sent between the tasks below.
+size_t TravelSize(uint32_t i) { return i % 7 == 0 ? 5000 : i % 1900; }
+
+// Whether c is the i-th copy sent, with all of its bytes.
+::testing::AssertionResult IsTravelCopy(const SavedPacket& c, uint32_t i) {
+  if (c.pkt.Seq != i) return ::testing::AssertionFailure() << "copy " << i << " has Seq " << c.pkt.Seq;
+  const std::span<const uint8_t> bytes = c.pkt.Payload;
+  if (bytes.size() != TravelSize(i)) {
+    return ::testing::AssertionFailure() << "copy " << i << " has " << bytes.size() << " bytes, want "
+                                         << TravelSize(i);
+  }
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    if (bytes[j] != static_cast<uint8_t>(i)) {
+      return ::testing::AssertionFailure() << "copy " << i << " byte " << j << " is " << int{bytes[j]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Copies made on one task and freed on another, as the capture task and a
 // connection worker do; small and large payloads. Each copy holds its own
 // bytes whatever memory it reuses.
@@ -433,11 +493,16 @@
   std::thread worker([&] {
     std::vector<PacketPtr> got;
     uint32_t want = 0;
+    bool sound = true;
+    // Receives until the queue closes, also after a wrong copy: the sender
+    // waits for room in the queue and would hang if nobody received.
     while (ch.recv_many(got, 16)) {
       for (auto& c : got) {
-        ASSERT_EQ(c->pkt.Seq, want);
-        ASSERT_EQ(c->pkt.Payload.size(), (want % 7 == 0 ? 5000u : want % 1900));
-        for (uint8_t b : c->pkt.Payload) ASSERT_EQ(b, static_cast<uint8_t>(want));
+        if (sound) {
+          const ::testing::AssertionResult res = IsTravelCopy(*c, want);
+          EXPECT_TRUE(res);
+          sound = static_cast<bool>(res);  // the first wrong copy is enough to report
+        }
         ++want;
       }
       got.clear();
@@ -448,10 +513,10 @@
   for (uint32_t i = 0; i < 20000; ++i) {
     pkt::TcpPacket p;
     p.Seq = i;
-    const size_t n = i % 7 == 0 ? 5000 : i % 1900;
+    const size_t n = TravelSize(i);
     std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n), static_cast<uint8_t>(i));
     p.Payload = std::span<const uint8_t>(buf.data(), n);
-    ch.send(CopyPacket(p));
+    EXPECT_TRUE(ch.send(CopyPacket(p)));  // not ASSERT: the worker must be joined
   }
   ch.close();
   worker.join();
